The fake socket in the message socket tests settles its wait for a reconnect immediately, so no test sees the time in which the connection is still down. An acknowledgement that slipped out before the reconnect would go unnoticed there. Let a test keep that wait pending and end it when it chooses. Then check that an acknowledgement stays unsent during the wait, is sent once if the socket opens, and is dropped if it stays closed. Chat frames are tested on an open socket only; cover a closed one that opens during the wait too.

`FakeSocket::waitUntilOpen` is a coroutine in form only. It increments `waits`, sets `open` to `open || opensOnWait` and returns, without ever suspending. A caller that awaits it on a closed socket therefore gets its answer in the same call, so the socket moves from closed to open with no time in between.

The real interface promises something else. `MessageSocket::waitUntilOpen` asks for a reconnect and waits, and `acknowledge` returns `void`, so its caller goes on while the wait is still running. That interval is the interesting part of the closed road: the acknowledgement has been requested, the connection is down, and nothing may be recorded as sent yet. With the present fake, no assertion can be placed inside that interval.

Take a closed socket with `opensOnWait` set to true. Under the present lines, `waits` goes from 0 to 1 and `open` becomes true within a single run of `waitUntilOpen`. Once a test sees `waits` equal to 1, the answer is already decided. With the new `holdsWait` also set, `waits` still becomes 1, but the coroutine suspends on `heldWait`, `open` stays false and `sent` can be inspected. Only `heldWait.end()` lets the line that updates `open` run.

I want the test to end the wait explicitly, not a timer. A short sleep inside the fake would suspend too, but the check during the wait would then race against the clock, and a slow machine could miss the interval altogether. An explicit end makes the order certain: request, check that nothing is sent, end the wait, check the outcome.

For the suspension itself I use a small awaitable, `HeldWait`, built on `std::coroutine_handle`. A promise and a future would also do, but they bring in another QCoro header, and resumption would go through the event loop. A type with `await_ready`, `await_suspend` and `await_resume` is something a QCoro task can await directly, and it needs only the standard library. It lives as a member of the fake and is awaited by name, so the handle is stored in the object that the test holds.

`HeldWait` keeps a vector of handles, although the new test has one wait at a time. With a single slot, a second pending wait would overwrite the first, and the first coroutine would never finish, which is a nasty way for a later test to fail. `end` swaps the vector out before it resumes anything, because a resumed coroutine may wait again and would otherwise append to the vector being iterated. Waiters are resumed in the order in which they arrived.

The option is off by default, and it applies only when the socket is closed. With `holdsWait` false, the added condition fails and the function does what it does today. An open socket has no reconnect to wait for, so holding there would model nothing. `opensOnWait` keeps its meaning: it is read after the held wait ends, so it still decides whether the wait finds the socket open.

The new acknowledgement test has two rows. In both, it acknowledges `u1` as `text`, polls until `heldWait.pending()` is 1, and requires `sent` to be empty. After `end()`, the row with `opensOnWait` true expects exactly one entry, `wait:` followed by `receivedU1`, and the row with false expects an empty list. Finally `waits` must still be 1, so an acknowledgement that asked for a second wait would be caught in either row.

I poll for the pending wait, and again for the frame, because `acknowledge` gives the test nothing to await. Resuming the handle probably runs the whole chain at once, but the test need not depend on that. In the dropped row the poll for an empty list can succeed at its first look. The check is still useful there, since by then `end()` has resumed the waiter with the socket closed, and a frame recorded during that resumption would show.

The chat test has a related gap. It sets `socket.open = true` and nothing else, so a frame sent while the connection is down is not covered. I give it two rows, one open and one closed, and set `opensOnWait` to true for both. On the open row that setting changes nothing, because `open || opensOnWait` is true either way. On the closed row, today's test has no counterpart, while the new one expects one frame that starts with `wait:chat {` and carries the uuid `m1`. The comment above the send speaks of an open socket only, so it has to cover both rows.

I leave two chat cases out on purpose. What `sendSocketMessage` does when no connection ever opens, whether it raises or swallows the error, still has to be checked in `OutgoingQueue`, and I do not want to fix a guess in a test. I also do not assert `waits` for chat frames, because the number of waits is not what that test is about. The frame's arrival on the handed socket is.

One more edge is a check that fails while the wait is pending. The test function then returns early and the fake is destroyed with the handle still stored. Nothing resumes it afterwards, so the suspended coroutine leaks in a test that is already failing, but it never touches the destroyed socket. A future that finishes on destruction could resume it later through the event loop, which is another reason to prefer the plain handle.

@@ -10,7 +10,30 @@
 
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Suspends whoever awaits it until the test calls end.
+struct HeldWait {
+    std::vector<std::coroutine_handle<>> waiters;
+
+    int pending() const { return int(waiters.size()); }
+    // Resumes the waiters in the order they came. They are taken out first, since a resumed one
+    // may wait again.
+    void end()
+    {
+        const auto resumed = std::exchange(waiters, {});
+        for (const std::coroutine_handle<> waiter : resumed)
+            waiter.resume();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { waiters.push_back(waiter); }
+    void await_resume() const noexcept { }
+};
 
 // Notes each frame together with the road that took it, so a test can tell a frame sent at once
 // from one that went through the wait.
@@ -18,6 +41,9 @@
     bool open = false;
     // Whether the wait for a reconnect finds the socket open.
     bool opensOnWait = false;
+    // Whether a wait on the closed socket stays pending until the test calls heldWait.end().
+    bool holdsWait = false;
+    HeldWait heldWait;
     QStringList sent; // "now:" or "wait:" and the frame's JSON
     int waits = 0;
 
@@ -34,6 +60,8 @@
     QCoro::Task<bool> waitUntilOpen() override
     {
         ++waits;
+        if (!open && holdsWait)
+            co_await heldWait;
         // A socket opened by the wait stays open for later sends.
         open = open || opensOnWait;
         co_return open;
@@ -111,18 +139,55 @@
         QCOMPARE(socket.sent, expected);
     }
 
-    void chatFramesGoToTheHandedSocket()
-    {
+    void acknowledgementsStayUnsentDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("opensOnWait");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reconnected: sent once") << true << QStringList { "wait:" + receivedU1 };
+        QTest::newRow("still closed: dropped") << false << QStringList {};
+    }
+    void acknowledgementsStayUnsentDuringTheWait()
+    {
+        QFETCH(bool, opensOnWait);
+        QFETCH(QStringList, expected);
         MessagingStore store;
         Conversations conversations { store };
         FakeSocket socket;
-        socket.open = true;
+        socket.opensOnWait = opensOnWait;
+        socket.holdsWait = true;
+        IncomingPipeline incoming { store, conversations, socket };
+
+        incoming.acknowledge(QStringLiteral("u1"), QStringLiteral("text"));
+        QTRY_COMPARE(socket.heldWait.pending(), 1);
+        // The connection is still down: nothing may have reached the socket yet.
+        QVERIFY2(socket.sent.isEmpty(), qPrintable(socket.sent.join(QLatin1Char('\n'))));
+
+        socket.heldWait.end();
+        QTRY_COMPARE(socket.sent, expected);
+        // The outcome of the one wait is final: it is not asked for again.
+        QCOMPARE(socket.waits, 1);
+    }
+
+    void chatFramesGoToTheHandedSocket_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open") << true;
+        QTest::newRow("closed: after the reconnect") << false;
+    }
+    void chatFramesGoToTheHandedSocket()
+    {
+        QFETCH(bool, open);
+        MessagingStore store;
+        Conversations conversations { store };
+        FakeSocket socket;
+        socket.open = open;
+        socket.opensOnWait = true;
         OutgoingQueue outgoing { store, conversations, socket,
             [](QVariantMap) -> QCoro::Task<> { co_return; } };
         const QVariantMap message { { "uuid", "m1" }, { "type", "text" }, { "data", "hi" },
             { "user_id", "7" } };
-        // A chat frame takes the waiting road even though the socket is open, which is why the
-        // prefix below is "wait:" and not "now:".
+        // A chat frame takes the waiting road whether the socket is open or closed, which is why
+        // the prefix below is "wait:" in both rows and never "now:".
         TestUtil::wait(outgoing.sendSocketMessage(message, false));
         QCOMPARE(socket.sent.size(), 1);
         QVERIFY2(socket.sent.first().startsWith(QStringLiteral("wait:chat {")),
